The hex Minesweeper tests take some of their expected values from the functions they are meant to check. The mine counts on random boards are compared with a tally over HexNeighbours, so a wrong neighbour list could pass unnoticed. The hit test round trip uses points that come from HexTileOrigin, so tiles drawn a few pixels off could pass too. Make the tests judge neighbours and counts by an independent reading of the layout, on every cell of every board size from smallest to largest, and pin the spacing of the tiles. Production code stays as it is.

The weakness is circular checking. In the random board test, the expected count for a cell starts from HexNeighbours({c, r}, side), and the result is compared with board.value({c, r}). The board probably lays its mines through that same function. If so, a neighbour missing from the list is missing from both sides of the comparison, and the assertion still holds.

HexNeighbours does have hand-written expectations, but they cover a few cells on a side of 5. Real games are played on sides from kSmallestSide to kLargestSide, which is 8 to 20. A fault that appears only at the edge of a larger board would get past those lists, and the random boards would not necessarily catch it, for the reason above.

The round trip in the hit test has a similar problem. It takes the middle of a tile, which depends on HexTileOrigin, and asks HexHitTest for the cell. A cell is many pixels wide, so a tile that is a few pixels out still has its middle inside the right cell. The existing comment says that drawing and hit testing cannot drift apart unnoticed, and that promises more than one point per cell can deliver. The size checks do not close the gap, because they bound only the right and bottom edges of a tile.

My remedy for the neighbours is a small reference in the test file, called Touching, that works from the layout alone. I measure columns in half cells, so a cell sits at 2 * column, plus 1 in an even row, because even rows lie half a cell to the right. Two cells touch when they are 2 half cells apart in the same row, or 1 half cell apart in adjacent rows. This rule needs no separate offset lists for odd and even rows, so it is unlikely to repeat a mistake made in such lists.

The cell {4, 0} on a side of 5 shows the rule at work. It sits at 9. Row 0 holds positions 1, 3, 5, 7 and 9, so only column 3, at 7, is 2 away. Row 1 holds 0, 2, 4, 6 and 8, so only column 4, at 8, is 1 away. The result is {3, 0} and {4, 1}, which is exactly the hand-written list. I check Touching against all those lists, so that the reference is itself anchored to something a person wrote down.

Order needs some care. For {4, 3}, Touching goes row by row and gives {3, 2}, {4, 2}, {3, 3}, {3, 4}, {4, 4}, while the list starts with {3, 3}, {4, 2}, {4, 4}. The order matters to HexNeighbours, because a region opens its cells in that order, and the existing EXPECT_EQ keeps checking it. For the wider comparison I only ask whether both hold the same cells, using std::is_permutation with both end iterators, so that a missing or duplicated cell also fails.

With that in place, the neighbour test can visit each cell of each side from 8 to 20, and the random board test can tally its mines over Touching. I considered keeping HexNeighbours in the tally, since the neighbour test now covers it on all sizes. I prefer the independent tally, because then the count test stands by itself and its failure means that the board's numbers are wrong. The extra cost is small: Touching scans at most three rows for each cell.

For the tiles, I measure each origin from the origin of {0, 0}. The expected offset is 18 per column, less 9 in odd rows, and 17 per row. So {3, 2} must lie 54 across and 34 down from the first tile, and {3, 1} must lie 45 across and 17 down. I write these as literals, as the board size checks do, because expectations built from kHexPitchX and kHexPitchY would follow any mistaken change to those constants.

I also add the missing lower bounds. Suppose odd rows were drawn 12 pixels left of even ones, with {0, 1} at x = -3 where it should be at 0. On a side of 8 the right edge would be -3 + 19 = 16, well under 156, so the present bound passes, and the middle at x = 6 probably still hits the same cell. Under the new checks, both the lower bound and the offset of -9 fail. Together with the upper bounds, this leaves the first tile's x only the range 9 to 11 and its y only 0 to 2, without my having to assume an exact margin.

The comment on the round trip has to change, since it should now say that the middle leaves slack and that the checks after it take that up. The hit test's own assertion remains, as do both upper bounds. I expect the new assertions to hold for the current geometry, because the tile constants give the same 18 and 17 pixel pitches and odd rows are documented as lying half a cell to the left.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "minesweeper_test_support.h"
 
@@ -29,6 +31,26 @@
 HexPoint Middle(HexCell cell) {
   const HexPoint at = HexTileOrigin(cell);
   return {at.x + kHexTileWidth / 2, at.y + kHexTileHeight / 2};
+}
+
+// The cells on the board that touch this one, row by row. They are worked out from the layout and
+// not by HexNeighbours, so that a fault there cannot slip into an expected value. Measured in half
+// cells, even rows start one further right than odd ones; cells of one row touch when they are two
+// apart, cells of adjacent rows when they are one apart.
+std::vector<HexCell> Touching(HexCell cell, int side) {
+  const auto halves = [](HexCell at) { return 2 * at.column + (at.row % 2 == 0 ? 1 : 0); };
+  std::vector<HexCell> touching;
+  for (int r = std::max(cell.row - 1, 0); r <= std::min(cell.row + 1, side - 1); ++r)
+    for (int c = 0; c < side; ++c) {
+      const int apart = std::abs(halves({c, r}) - halves(cell));
+      if (apart == (r == cell.row ? 2 : 1)) touching.push_back({c, r});
+    }
+  return touching;
+}
+
+// Whether both lists hold the same cells, in any order.
+bool SameCells(const std::vector<HexCell>& a, const std::vector<HexCell>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A full click: press and release at the middle of the same cell. Only the release's effects are
@@ -65,8 +87,17 @@
       {{4, 0}, {{3, 0}, {4, 1}}},
       {{4, 3}, {{3, 3}, {4, 2}, {4, 4}, {3, 2}, {3, 4}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HexNeighbours(c.cell, 5), c.neighbours) << c.cell.column << ", " << c.cell.row;
+    // The lists written by hand vouch for Touching too, which the checks of whole boards rely on.
+    EXPECT_TRUE(SameCells(Touching(c.cell, 5), c.neighbours)) << c.cell.column << ", " << c.cell.row;
+  }
+  // Every cell of every board size, the order aside.
+  for (int side = kSmallestSide; side <= kLargestSide; ++side)
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c)
+        ASSERT_TRUE(SameCells(HexNeighbours({c, r}, side), Touching({c, r}, side)))
+            << "side " << side << ", cell " << c << ", " << r;
 }
 
 // Rows are 17 pixels apart and columns 18, with even rows 9 further right. The middle of {3, 2} is
@@ -89,14 +120,21 @@
     const HexPoint size = HexBoardSize(side);
     EXPECT_EQ(size.x, 18 * side + 12);
     EXPECT_EQ(size.y, 17 * side + 9);
+    const HexPoint first = HexTileOrigin({0, 0});
     for (int r = 0; r < side; ++r)
       for (int c = 0; c < side; ++c) {
         const HexPoint middle = Middle({c, r});
-        // Goes from cell to point and back for each cell, so drawing and hit testing cannot drift
-        // apart unnoticed.
+        // Goes from cell to point and back for each cell. A tile a few pixels out of place would
+        // still have its middle in the right cell, so the checks after this one pin the tile.
         ASSERT_EQ(HexHitTest(middle.x, middle.y, side), (HexCell{c, r}));
-        ASSERT_LE(HexTileOrigin({c, r}).x + kHexTileWidth, size.x);
-        ASSERT_LE(HexTileOrigin({c, r}).y + kHexTileHeight, size.y);
+        const HexPoint tile = HexTileOrigin({c, r});
+        ASSERT_GE(tile.x, 0);
+        ASSERT_GE(tile.y, 0);
+        ASSERT_LE(tile.x + kHexTileWidth, size.x);
+        ASSERT_LE(tile.y + kHexTileHeight, size.y);
+        // Measured from the first tile, which lies in an even row; odd rows are 9 further left.
+        ASSERT_EQ(tile.x - first.x, 18 * c - (r % 2 == 0 ? 0 : 9)) << c << ", " << r;
+        ASSERT_EQ(tile.y - first.y, 17 * r) << c << ", " << r;
       }
   }
 }
@@ -119,7 +157,9 @@
             ++mines;
             continue;
           }
-          const std::vector<HexCell> around = HexNeighbours({c, r}, side);
+          // Tallied over Touching: a cell missing from HexNeighbours could be missing from the
+          // board's own count as well, and the two would still agree.
+          const std::vector<HexCell> around = Touching({c, r}, side);
           const auto count = std::count_if(around.begin(), around.end(),
                                            [&](HexCell n) { return board.value(n) == kHexMineValue; });
           ASSERT_EQ(board.value({c, r}), count) << side << " seed " << seed;
